The progress tests cover a stopped SDF filter only for a thread that has ended before the call, and even there they never check that the input volume comes back. Please cover a filter that is stopped while it works, for a Gaussian filter and for an opening between its two halves. A half-filtered volume passed off as a result would otherwise go unnoticed.

The existing stop check calls `ApplySDFFilterToVolume` after `End` has been called, then asserts that the result is ok and that `listening->Take()` is empty. Both assertions would still hold if the tool returned some new volume instead of its input. The comment in `zelmar/volumetools.h` promises more: a filter stopped through `thread` returns `volume` itself. `Volume` has an `operator==` that compares the shared implementation, so `stopped.GetValue() == sphere` tests exactly that promise. Comparing voxel counts would be weaker, because a different volume can have the same count.

The more interesting case is a stop that arrives between passes, when part of the work is already done. Calling `End` from a second thread would make the test depend on timing, since the filter might finish first or might not have started. `RecordingThread` is itself the `ZTAThread` that the tool polls, and its `OnProgress` runs at a known point of the work. If the thread ends itself while it takes a chosen report, the stop lands at the same place on every run.

I therefore give `RecordingThread` a `StopAfter` method that sets a countdown. `OnProgress` records the fraction first and then counts down, so the report that triggers the stop is still in the list. The countdown is independent of the size of `seen_`, because `Take` empties that list. At zero it is inactive, so a thread that never calls `StopAfter` records as it does now, and after firing once it needs only `Reset` and a new count. The listener interface allows several threads to report at once, so the countdown is guarded by the same mutex as the list. `End` only stores to an atomic flag, so calling it under the lock cannot deadlock.

With four Gaussian iterations and `StopAfter(1)`, the first call is `OnProgress(0.25)`. The present listener would only record it, and the filter would run on to its end. The new one records 0.25, brings the countdown from 1 to 0 and ends the thread, so the test expects `{0.25}` and the sphere itself. An opening with two iterations reports in four steps, the first two for shrinking. `StopAfter(2)` therefore stops it at 0.5, when the shape has shrunk but not grown back, and the test expects `{0.25, 0.5}` and again the sphere. That is the worst moment to return an intermediate volume, because it would be a visibly smaller shape.

I avoid stopping on the last report. At that point all passes are done, and the header comment does not make clear whether the tool should return the finished volume or its input. The exact lists rely on the filter polling `TestBreak` between passes, which is probably how it honours a stop, and that is precisely the behaviour these cases should pin down. `sphere` is const and the tools leave their inputs unchanged, so both filters can share it.

@@ -19,6 +19,13 @@
   void OnProgress(double fraction) override {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(fraction);
+    if (stopAfter_ > 0 && --stopAfter_ == 0) End();
+  }
+  // Ends this thread from within the given report, counted from now on, so that a stop always
+  // lands between the same two passes. That report is still recorded; 0 never stops.
+  void StopAfter(int reports) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopAfter_ = reports;
   }
   // Returns every fraction since the last Take and leaves the list empty, so each check sees only
   // what the one tool call before it reported.
@@ -30,6 +37,7 @@
  private:
   std::mutex mutex_;
   std::vector<double> seen_;
+  int stopAfter_ = 0;
 };
 
 // Radius 1 at the origin with voxel size 0.1 and half-width 3; a failed creation is recorded
@@ -110,7 +118,35 @@
   // Once End has been called, the call still succeeds, and nothing is recorded.
   auto stopped = VolumeToolsInterface::ApplySDFFilterToVolume(sphere, gaussian, listening, Volume(), nullptr);
   ASSERT_TRUE(stopped.IsOk());
+  EXPECT_TRUE(stopped.GetValue() == sphere);
   EXPECT_TRUE(listening->Take().empty());
 }
 
+TEST(ThreadProgress, AFilterStoppedBetweenPassesHandsBackItsInput) {
+  const Volume sphere = Sphere();
+  auto thread = std::make_shared<RecordingThread>();
+
+  SDFFilterSettings gaussian;
+  gaussian.filterType = SDFFILTERTYPE::GAUSSIAN;
+  gaussian.iterations = 4;
+  // The stop comes with the first of four reports, so the other three never arrive.
+  thread->StopAfter(1);
+  auto smoothed = VolumeToolsInterface::ApplySDFFilterToVolume(sphere, gaussian, thread, Volume(), nullptr);
+  ASSERT_TRUE(smoothed.IsOk());
+  EXPECT_TRUE(smoothed.GetValue() == sphere);
+  EXPECT_EQ(thread->Take(), (std::vector<double>{0.25}));
+
+  // Stopped after its shrinking half, an opening must not hand back the shrunken shape.
+  SDFFilterSettings open;
+  open.filterType = SDFFILTERTYPE::OPEN;
+  open.iterations = 2;
+  open.offset = 0.05f;
+  thread->Reset();
+  thread->StopAfter(2);
+  auto opened = VolumeToolsInterface::ApplySDFFilterToVolume(sphere, open, thread, Volume(), nullptr);
+  ASSERT_TRUE(opened.IsOk());
+  EXPECT_TRUE(opened.GetValue() == sphere);
+  EXPECT_EQ(thread->Take(), (std::vector<double>{0.25, 0.5}));
+}
+
 }  // namespace
